Battle reports are pasted from many places, and not all of them end a line with "\r" or "\n". Word processors use a vertical tab for a soft break or a form feed for a new page, and some text carries the Unicode next-line, line separator or paragraph separator character. The line-start search takes these for ordinary characters, so a marker such as "Typ" or "Der" that visibly opens a line is not accepted there. Please make the search accept a marker after any of these five characters as well, under both line-start rules. The forum length must stay as it is.

The decision whether a marker opens a line is made in startsLine. It steps back over the gaps in front of the occurrence, accepts the start of the text, and otherwise looks at the one character in front. That character has to be U'\n' or U'\r', or U'%' when the rule is LineStart::AfterPercent. Anything else makes the occurrence plain text, and posAtLineStart goes on to the next one or returns 0.

That is too narrow for pasted text. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are all meant to end a line, and many programs show them that way. None of them equals U'\n' or U'\r', so the comparison fails and a marker behind one of them is treated like a marker in the middle of a player's name. The round extraction searches for "Der" this way and the fleet tables search for "Typ", so such a paste probably loses a summary or a row without any sign of why, because positions in this code are never reported as errors.

Take "Runde 5", then U+2028, then "Der Angreifer", searched for "Der" with LineStart::Only. The marker sits at index 8, and before is U+2028. Today the return expression is false, there is no second "Der", and the search gives 0. With the wider set of breaks startsLine returns true and the search gives position 9. The percent rule has the same hole: in "Hülle: 110%", a vertical tab and "Typ", before is U'\v' and not U'%', so even LineStart::AfterPercent refuses the marker today. Afterwards it is found at position 13.

I put the set into a small constexpr function, isLineBreak, next to startsLine, and let startsLine ask it first. The percent check then stands alone in the final return, which also makes it plain that a break counts under either rule while U'%' counts under one only. I write the three Unicode characters as numbers, because a universal character name for U+0085 inside a literal is not accepted by every language version, and the names go into the comments beside them.

One alternative is to rewrite the unusual breaks to "\r\n" before searching. That would change the text and shift the positions that callers hand on to copy, slice or drop, so I leave the text alone. Another is to add these characters to isGap, but a gap is skipped without ending the line. A marker after "abc" and a line separator would then still be refused, because the scan would walk on to the "c". The function could also live beside isGap in the shared header, but so far only this search needs it, so a local helper is enough.

The forum length needs no new case. It leaves out a "\r" only when "\n" follows directly, because that pair is one break made of two characters. Each of the five other breaks is a single character within the basic plane, so utf16Units already counts it as one. "Runde 5", U+2028 and "Der" have length 11 before and after. I note this in the comment there, so that nobody later adds a second rule for the same characters.

Existing results for text with only "\r" and "\n" stay the same, since both are in the new set and U'%' is still tied to LineStart::AfterPercent. The one visible difference is that an occurrence behind one of the five characters is now accepted, which can also make the first hit an earlier one than today. Whether the later stages end a row correctly at such a break is a separate question that still has to be checked in them.

A test should pin each of the five characters in front of a marker under both rules, and one case with a tab or no-break space between the break and the marker. It should also keep the refusals: a marker after a letter gives 0, and a marker after "%" gives 0 under LineStart::Only. One forumLength case with a line separator would hold the count at one.

@@ -2,7 +2,9 @@
  * Implements the 1-based text primitives, the line-start search, the replacements, decimal output,
  * forum length and the Rest cursor. Positions and counts outside the text are clamped or ignored,
  * never reported. This lets stages feed a 0 from pos straight into copy or erase. Rest only views
- * its text, so that text must outlive it.
+ * its text, so that text must outlive it. The line-start search also knows the line breaks that
+ * word processors and web pages leave in pasted text. It only recognises them and never rewrites
+ * them, so positions always refer to the text as it was passed in.
  */
 #include "text.hpp"
 
@@ -46,6 +48,23 @@
 
 namespace {
 
+// Whether `c` ends a line. Besides "\r" and "\n" these are the breaks that pasted text can carry.
+// None of them is a gap, so startsLine stops at a break instead of skipping it.
+constexpr bool isLineBreak(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\v':  // vertical tab, the soft break of word processors
+    case U'\f':  // form feed, their page break
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the text before `at` on its line makes a line start. Only the gaps right before
 // `at` are looked at, so that a search over many occurrences stays linear.
 bool startsLine(TextView text, std::size_t at, LineStart rule) {
@@ -58,8 +77,12 @@
         return true;
     }
     const char32_t before = text[at - 1];
-    return before == U'\n' || before == U'\r' ||
-           (rule == LineStart::AfterPercent && before == U'%');
+    // A line break counts under either rule. For example, "110%\vTyp" has "Typ" at a line start
+    // even with LineStart::Only, because the vertical tab ends the line of the hull value.
+    if (isLineBreak(before)) {
+        return true;
+    }
+    return rule == LineStart::AfterPercent && before == U'%';
 }
 
 } // namespace
@@ -123,7 +146,8 @@
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A "\r" directly followed by "\n" is skipped, so a line break counts once. For example,
-        // "a\r\nb" has length 3, and a lone "\r" still counts.
+        // "a\r\nb" has length 3, and a lone "\r" still counts. The other breaks that isLineBreak
+        // knows need no case of their own: each is one character of one UTF-16 unit.
         const bool lineBreakGoesOn =
             text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n';
         if (!lineBreakGoesOn) {
